The Orientation tag is tested on a single 3 by 2 grey picture, and only the first component of each pixel is looked at. A turn that mixed up red, green and blue, or that went wrong on tiled or planar files, would pass unnoticed. We want orientations 1 to 8 checked pixel by pixel in all three components, for every colour kind in the test table and, on an RGB picture, for every layout in the layout table. Thin and square RGB pictures should be covered too, as well as a grey file that carries no orientation tag.

The orientation test decodes a grey picture stored as 10 20 30 over 40 50 60 and compares it with hand-written results. To do so it collects `picture.rgb[i]` with `i` advancing by 3, so it sees the first component of each pixel and ignores the other two. For a grey source the three components should be equal anyway, so looking at them would reveal little. The weakness is in the input as much as in the comparison.

A concrete mistake shows what gets through. Suppose orientation 3, a half turn, were done by reversing the whole `rgb` buffer byte by byte. On the grey picture this gives 60 50 40 30 20 10, exactly the expected row, because reversing three equal bytes changes nothing. On a colour picture the same code would swap red and blue in every pixel, and nothing in this test would notice.

The helper that does compare all three components, `expectPicture`, cannot be used on a turned picture today. It asserts that the decoded width equals `shape.width`, and it asks `expectedColour` for the same `x` and `y` that it reads from `picture.rgb`. A 37 by 21 file with orientation 6 should come out 21 wide and 37 high, so the width assertion would stop the helper before a single pixel is compared. With orientation 2 the size would match, but the expected colours would be those of the unturned picture.

The most direct remedy is to teach `expectPicture` about `shape.orientation`. `TiffShape` already has that field, and its value 0 means that no tag is written. The shape handed to the helper therefore already says how the picture should be turned, and callers need no further argument. Calls whose shape leaves the orientation at 0 keep the same expected size and the same expected colours.

The mapping goes from the shown position to the stored one, in a function called `storedAt`. That direction suits the loop, which walks over the shown picture and needs the source of each pixel. For orientation 6 the shown pixel (x, y) comes from column `y` and row `bottom - x`, where `bottom` is the last stored row. On the small grey picture, shown (0, 0) comes from stored (0, 1), which is 40, and shown (1, 0) comes from stored (0, 0), which is 10. That is the written-out top row 40 10.

I could instead call `turnUpright`, which `picture.h` declares, on an expected picture built in stored order. The decoder probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A separate mapping in the tests costs a short switch and keeps the expectation independent.

An independent mapping can be wrong too, so it needs something to hold it. The hand-written table is the right anchor, because a reader can check its rows by eye. For each row the test now also works out the grey values through `storedAt` and compares them with the same `shown` list. The stored value at (x, y) is 10 * (1 + y * 3 + x), so the check needs no further data. If someone breaks the mapping later, this test names the orientation, and the larger tests do not have to be puzzled over.

The first larger test runs every row of `Kinds` through orientations 1 to 8, at 13 by 7 pixels with three rows to a strip. Take RGB 8-bit with orientation 3. The shown corner (0, 0) comes from stored (12, 6), whose first sample is (12 * 37 + 6 * 101) % 256 = 26, and the next two are 79 and 132. The helper expects 26, 79, 132, so a byte-reversing turn that yields 132, 79, 26 is reported at once.

The second runs orientations 1 to 8 over the layouts. At present the layout table is local to `EveryLayout`, so another test cannot use it. I move the struct and the table to namespace scope as `Layouts`, in the manner of `Kinds` and `Packings`. The rows stay as they are, so `EveryLayout` covers what it covers today. Copying the table would be worse, since a layout added later could easily reach one test and miss the other.

Putting an orientation loop inside `EveryLayout` would avoid the move, but it would multiply the packings and kinds there by eight. A failure would also no longer tell by its test name whether the layout or the turning is at fault. For the layout test I therefore use one kind, RGB 8-bit, and one compression, LZW. RGB is enough here because its three samples differ within a pixel and it gives several planes in the planar layouts.

Here is a worked value for that test. With orientation 6 the 37 by 21 file should be shown 21 wide and 37 high, and its corner (0, 0) comes from stored (0, 20). The first sample there is 20 * 101 % 256 = 228, followed by 25 and 78. Padding from the tiles that hang over the edges, if it leaked into the picture, would end up on a different side after the turn, and the pixel comparison would still catch it.

The third test is about proportions. Pictures of 2 by 9 and 9 by 2 have sides that differ a lot, so a row length taken from the wrong side shows quickly. An 8 by 8 picture is the opposite case: swapping its sides leaves the size unchanged, so the size assertions say nothing and only the colours can show a missing turn. I stop at two pixels a side, because a fixture comment elsewhere calls a 2 by 2 picture the smallest that the tool takes, and whether anything narrower is accepted is a separate question.

Two small additions complete this. The hand-written table gets a row for orientation 0, for which the writer puts no tag in the file, and the picture must appear as stored. `expectPicture` also asserts that `rgb` holds width times height times 3 bytes before it indexes the buffer. With the sides now possibly swapped, a wrong buffer size should end in a clear message and not in a read past the end.

All of this describes behaviour that the decoder is already meant to have: `picture.h` says that pictures come out upright and that orientation values outside 1 to 8 leave them as they are. I expect no change to the program to be needed. The new cases are tiny pictures, so they should add little to the running time. What they pin down is that turning moves whole pixels to the right places, whatever colour kind or layout they were read from.

@@ -111,23 +111,51 @@
     return makeTiff(shape, samples);
 }
 
-// Decodes the file and compares each pixel with expectedColour; only the size is taken from shape.
+// The column and row of a pixel.
+struct Place {
+    uint32_t x, y;
+};
+
+// Where the pixel shown at (x, y) stands in the file, by the shape's orientation. Written apart
+// from the program's own turning, so that a mistake there cannot hide here;
+// TurnedUprightByOrientation holds it to pictures written out by hand.
+Place storedAt(const TiffShape& shape, uint32_t x, uint32_t y) {
+    const uint32_t right = shape.width - 1, bottom = shape.height - 1;
+    switch (shape.orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {y, bottom - x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {right - y, x};
+    default: return {x, y}; // 1, no tag, or a value that means nothing
+    }
+}
+
+// Decodes the file and compares each pixel with expectedColour; the size and the orientation are
+// taken from shape.
 // A failed ASSERT leaves this helper alone, so the caller's loops go on to the next combination.
 void expectPicture(const Bytes& file, const Kind& kind, const TiffShape& shape, const std::string& what) {
     Picture picture;
     std::string error;
     ASSERT_TRUE(decodePicture(file, false, picture, error)) << what << ": " << error;
-    // The size has to match before the loops below, which index picture.rgb by the shape's width
+    // Orientations 5 to 8 show the stored columns as rows, so the sides change places.
+    const bool swapped = shape.orientation >= 5 && shape.orientation <= 8;
+    const uint32_t width = swapped ? shape.height : shape.width, height = swapped ? shape.width : shape.height;
+    // The size has to match before the loops below, which index picture.rgb by the shown width
     // and height.
-    ASSERT_EQ(picture.width, static_cast<int>(shape.width)) << what;
-    ASSERT_EQ(picture.height, static_cast<int>(shape.height)) << what;
+    ASSERT_EQ(picture.width, static_cast<int>(width)) << what;
+    ASSERT_EQ(picture.height, static_cast<int>(height)) << what;
+    ASSERT_EQ(picture.rgb.size(), size_t{width} * height * 3) << what;
     // Counts wrong components so that only the first three are reported for a file; a wholly wrong
     // picture would otherwise print hundreds of lines.
     int wrong = 0;
-    for (uint32_t y = 0; y < shape.height; ++y)
-        for (uint32_t x = 0; x < shape.width; ++x) {
-            std::array<uint8_t, 3> want = expectedColour(kind, x, y);
-            const uint8_t* got = &picture.rgb[(y * shape.width + x) * 3];
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const Place stored = storedAt(shape, x, y);
+            std::array<uint8_t, 3> want = expectedColour(kind, stored.x, stored.y);
+            const uint8_t* got = &picture.rgb[(y * width + x) * 3];
             for (int c = 0; c < 3; ++c)
                 if (got[c] != want[c] && wrong++ < 3)
                     ADD_FAILURE() << what << ": pixel " << x << "," << y << " component " << c << " is " << int{got[c]}
@@ -160,30 +188,33 @@
         }
 }
 
+// A layout is a change made to a shape whose size, strips and packing are already set.
+struct Layout {
+    const char* name;
+    std::function<void(TiffShape&)> set;
+};
+
+// The tests that use these store a picture of 37 by 21. With 16 by 16 tiles it needs 3 by 2 of
+// them, covering 48 by 32 pixels, so the right and bottom tiles hold padding that must not reach
+// the picture. The 1000 rows a strip are more than the picture has, which is legal and means a
+// single strip.
+const Layout Layouts[] = {
+    {"big-endian", [](TiffShape& s) { s.bigEndian = true; }},
+    {"one strip", [](TiffShape& s) { s.rowsPerStrip = 1000; }},
+    {"a strip a row", [](TiffShape& s) { s.rowsPerStrip = 1; }},
+    {"tiles over the edges", [](TiffShape& s) { s.tileWidth = 16, s.tileLength = 16; }},
+    {"planar strips", [](TiffShape& s) { s.planar = true; }},
+    {"planar big-endian tiles", [](TiffShape& s) { s.planar = true, s.bigEndian = true, s.tileWidth = s.tileLength = 32; }},
+    {"bits stored backwards", [](TiffShape& s) { s.reversedBits = true; }},
+};
+
 TEST(SlidesTiff, EveryLayout) {
-    // A layout is a change made to a shape whose size, strips and packing are already set.
-    struct Layout {
-        const char* name;
-        std::function<void(TiffShape&)> set;
-    };
-    // With 16 by 16 tiles the 37 by 21 picture needs 3 by 2 of them, covering 48 by 32 pixels, so
-    // the right and bottom tiles hold padding that must not reach the picture. The 1000 rows a
-    // strip are more than the picture has, which is legal and means a single strip.
-    const Layout layouts[] = {
-        {"big-endian", [](TiffShape& s) { s.bigEndian = true; }},
-        {"one strip", [](TiffShape& s) { s.rowsPerStrip = 1000; }},
-        {"a strip a row", [](TiffShape& s) { s.rowsPerStrip = 1; }},
-        {"tiles over the edges", [](TiffShape& s) { s.tileWidth = 16, s.tileLength = 16; }},
-        {"planar strips", [](TiffShape& s) { s.planar = true; }},
-        {"planar big-endian tiles", [](TiffShape& s) { s.planar = true, s.bigEndian = true, s.tileWidth = s.tileLength = 32; }},
-        {"bits stored backwards", [](TiffShape& s) { s.reversedBits = true; }},
-    };
     // Between them these have samples smaller than a byte, palette indices, two-byte samples,
     // where byte order matters, and four samples a pixel, which makes four planes in the planar
     // layouts.
     const Kind kinds[] = {{"grey 4-bit", 1, 1, 4, 0}, {"palette 8-bit", 3, 1, 8, 0}, {"RGB 16-bit", 2, 3, 16, 0},
                           {"RGBA unassociated", 2, 4, 8, 2}};
-    for (const Layout& layout : layouts)
+    for (const Layout& layout : Layouts)
         for (const Kind& kind : kinds)
             for (const Packing& packing : {Packings[0], Packings[3], Packings[6], Packings[1]}) {
                 // The predictor is refused on samples under 8 bits, which RefusedWithTheReason
@@ -202,6 +233,49 @@
             }
 }
 
+// Turning has to move whole pixels: reversing the bytes of a picture would pass for a half turn in
+// grey, but in RGB it swaps red and blue.
+TEST(SlidesTiff, EveryColourKindTurnedUpright) {
+    for (const Kind& kind : Kinds)
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            TiffShape shape;
+            shape.width = 13, shape.height = 7, shape.rowsPerStrip = 3;
+            shape.compression = 5, shape.orientation = orientation;
+            expectPicture(tiffOf(kind, shape), kind, shape,
+                          std::string(kind.name) + ", orientation " + std::to_string(orientation));
+        }
+}
+
+TEST(SlidesTiff, EveryLayoutTurnedUpright) {
+    const Kind rgb = {"RGB 8-bit", 2, 3, 8, 0};
+    for (const Layout& layout : Layouts)
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            TiffShape shape;
+            shape.width = 37, shape.height = 21, shape.rowsPerStrip = 5;
+            shape.compression = 5, shape.orientation = orientation;
+            layout.set(shape);
+            expectPicture(tiffOf(rgb, shape), rgb, shape,
+                          std::string(layout.name) + ", orientation " + std::to_string(orientation));
+        }
+}
+
+// In a thin picture a row length taken from the wrong side shows at once; in a square one the size
+// cannot tell whether the sides were swapped, so only the colours can.
+TEST(SlidesTiff, ThinAndSquarePicturesTurnedUpright) {
+    const Kind rgb = {"RGB 8-bit", 2, 3, 8, 0};
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{2, 9}, {9, 2}, {8, 8}};
+    for (const auto& size : sizes)
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            TiffShape shape;
+            shape.width = size.width, shape.height = size.height, shape.orientation = orientation;
+            expectPicture(tiffOf(rgb, shape), rgb, shape,
+                          std::to_string(size.width) + " by " + std::to_string(size.height) + ", orientation " +
+                              std::to_string(orientation));
+        }
+}
+
 // Stored as  10 20 30  the picture is shown turned as its orientation says.
 //            40 50 60
 TEST(SlidesTiff, TurnedUprightByOrientation) {
@@ -213,6 +287,7 @@
         int width;
         std::vector<uint8_t> shown;
     } cases[] = {
+        {0, 3, {10, 20, 30, 40, 50, 60}}, // no tag in the file
         {1, 3, {10, 20, 30, 40, 50, 60}}, {2, 3, {30, 20, 10, 60, 50, 40}}, {3, 3, {60, 50, 40, 30, 20, 10}},
         {4, 3, {40, 50, 60, 10, 20, 30}}, {5, 2, {10, 40, 20, 50, 30, 60}}, {6, 2, {40, 10, 50, 20, 60, 30}},
         {7, 2, {60, 30, 50, 20, 40, 10}}, {8, 2, {30, 60, 20, 50, 10, 40}}, {9, 3, {10, 20, 30, 40, 50, 60}},
@@ -229,6 +304,15 @@
         // its grey. The comparison covers the height too, as the number of values must match.
         for (size_t i = 0; i < picture.rgb.size(); i += 3) grey.push_back(picture.rgb[i]);
         EXPECT_EQ(grey, c.shown) << "orientation " << c.orientation;
+        // storedAt decides what the other tests of turned pictures expect, so it has to give the
+        // same pictures. The stored value at (x, y) is 10 * (1 + y * 3 + x).
+        const uint32_t width = static_cast<uint32_t>(c.width);
+        std::vector<uint8_t> placed;
+        for (uint32_t i = 0; i < c.shown.size(); ++i) {
+            const Place stored = storedAt(shape, i % width, i / width);
+            placed.push_back(static_cast<uint8_t>(10 * (1 + stored.y * shape.width + stored.x)));
+        }
+        EXPECT_EQ(placed, c.shown) << "storedAt, orientation " << c.orientation;
     }
 }
 
